When `accessLog()` in the nginx test fixture fails, its exception says too little and can be wrong. On a timeout it always claims that nginx did not log a request, even if the marker request is in the log and others came after it, and it appends the whole error log. If the marker request itself fails, the socket error arrives without the target, the port or the server's error log. Make both failures explain themselves, with only the end of a long error log. An unreadable error log must not replace the real failure. Exception types and error codes stay the same.

`accessLog()` has two ways to fail that say little. One is the timeout after `waitUntil`, which throws "nginx did not log a request: " followed by everything `errorLog()` returns. The other is `requestLogMarker`, which opens a `TcpClient`, sends a GET for the marker and reads to the end. Nothing there catches an error, so a refused or reset connection surfaces as the bare `std::system_error` from the client. Tests call `clearAccessLog()` in their set-up, and that probably goes through the same path, so a failure here can appear far from any request the test made itself.

The timeout text is the more serious problem, because it can be false. `readUpToMarker` returns true only when `entries.back().uri == target`, so the marker has to be the last entry, not merely present. If another thread keeps sending requests, or calls `accessLog()` at the same time, the marker may be in the log with something behind it until the limit of 10 seconds passes. The exception then sends the reader looking for a logging problem that does not exist.

The information to tell these cases apart is already at hand. `entries` is captured by reference, so after the timeout it still holds what the last look found. I can search it for the target: no entries at all, entries without the marker, or the marker with later entries. Since the last look failed, a marker that is found cannot be the final entry, so the number of requests after it is at least 1. Relaxing the condition to accept a marker anywhere would avoid that timeout, but it would change what the function returns, and this task is only about what a failure says.

Take a log with `/hello.txt`, `/log-marker?7` and `/page.html`, while the target is `/log-marker?7`. Today the text starts with "nginx did not log a request: " and goes straight into the error log. With the new code it starts with "nginx logged /log-marker?7, but went on with other requests: 1, the last one for /page.html; gave up after 10 s". If the log holds only `/hello.txt`, it starts with "nginx did not log a request for /log-marker?7; complete entries in access.log: 1, the last one for /hello.txt". The old opening words survive where they are true.

The error log needs some care as well. It is written at level info, so it grows with a long-lived server, and the useful lines are most likely at its end. I keep the last 2000 bytes, with "..." in front when something is cut. A log of exactly 2000 bytes is shown whole. Reading the file can also throw `std::runtime_error`, and while the message is being built that would replace the failure I want to report. The helper therefore turns a read error into text. `errorLog()` itself keeps returning the complete log, because tests may search it.

For the marker request I catch `std::system_error` and throw another one with the same `code()`. A plain `std::runtime_error` would be simpler, but it would drop the code, and a caller may want to tell a reset from a time limit. Standard libraries usually append the code's message to the given text, so I put the error log first and the request last. For port 8080 the end then reads roughly "requesting /log-marker?7 on port 8080 failed: Connection refused".

I considered adding nginx's exit status, which would be helpful when it has died. However, `accessLog()` is const and the const members may be used from several threads, whereas `ChildProcess` allows one thread at a time. Asking it from here would break that promise, and a refused connection already points to a dead server.

A test can stop the server through `process()`, call `accessLog()`, and expect a `std::system_error` whose text contains the marker path and the port. The case of later requests is harder to force without racing, and it costs the full 10 seconds, so I would leave it to review. Successful calls need no new checks, since neither the wait condition nor the returned entries change.

@@ -12,11 +12,13 @@
 #include "support/TcpClient.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -32,6 +34,31 @@
                      ports.at(4), ports.at(5), ports.at(6), {}};
     named.reverseProxies.assign(ports.begin() + fixedPortCount, ports.end());
     return named;
+}
+
+// Tells why accessLog() gave up on its marker: it is missing, or other requests were logged after it.
+std::string missedMarkerReason(const std::vector<AccessLogEntry>& entries, const std::string& target) {
+    const std::string missing = "nginx did not log a request for " + target;
+    if (entries.empty()) return missing + "; access.log has no complete entry";
+    const std::string last = ", the last one for " + entries.back().uri;
+    const auto marker = std::find_if(entries.begin(), entries.end(),
+                                     [&](const AccessLogEntry& entry) { return entry.uri == target; });
+    if (marker == entries.end())
+        return missing + "; complete entries in access.log: " + std::to_string(entries.size()) + last;
+    return "nginx logged " + target + ", but went on with other requests: " +
+           std::to_string(entries.end() - marker - 1) + last;
+}
+
+// The end of the error log, for the text of an exception. A log that cannot be read must not hide the
+// failure that is being reported, so this does not throw for it.
+std::string errorLogTail(const NginxServer& server) {
+    constexpr std::size_t limit = 2000;
+    try {
+        const std::string log = server.errorLog();
+        return log.size() <= limit ? log : "..." + log.substr(log.size() - limit);
+    } catch (const std::runtime_error& error) {
+        return std::string("(not readable: ") + error.what() + ")";
+    }
 }
 
 } // namespace
@@ -115,11 +142,14 @@
         // still writing.
         for (std::string line; std::getline(lines, line) && !lines.eof();)
             entries.push_back(parseAccessLogLine(line));
+        // Does not hold, either, while requests of other threads follow the marker.
         return !entries.empty() && entries.back().uri == target;
     };
     constexpr std::chrono::seconds limit{10};
     if (!waitUntil(readUpToMarker, limit))
-        throw std::runtime_error("nginx did not log a request: " + errorLog());
+        throw std::runtime_error(missedMarkerReason(entries, target) + "; gave up after " +
+                                 std::to_string(limit.count()) + " s\nnginx's error log ends with:\n" +
+                                 errorLogTail(*this));
     // Removes this marker and those of earlier calls, so callers see only their own requests.
     std::erase_if(entries,
                   [](const AccessLogEntry& entry) { return entry.uri.starts_with(nginxLogMarkerPath); });
@@ -127,9 +157,16 @@
 }
 
 void NginxServer::requestLogMarker(const std::string& target) const {
-    TcpClient client(ports_.http);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    client.readToEnd();
+    try {
+        TcpClient client(ports_.http);
+        client.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        client.readToEnd();
+    } catch (const std::system_error& error) {
+        // The request comes last because the code's own message is usually put behind the text.
+        throw std::system_error(error.code(), "nginx's error log ends with:\n" + errorLogTail(*this) +
+                                                  "\nrequesting " + target + " on port " +
+                                                  std::to_string(ports_.http) + " failed");
+    }
 }
 
 void NginxServer::clearAccessLog() {
